The pick tests cover four-cornered outlines, but no pick is tried on a three-sided solid or 3DFACE. A triangle stores its third corner twice, so a mistake with the repeated corner could leave one side unselectable without any test noticing. Picks on each of a triangle's three sides should be checked for both commands. The pick test should also confirm that its script draws exactly one entity.

The pick test runs a script, takes the id of the first entity in model space, and then checks that a pick inside misses it and a pick on the outline erases it. The Trace and Face cases both draw outlines with four distinct corners. Neither says anything about a triangle, which solids and faces store with the third corner repeated as the fourth. The repeated corner matters differently in each class. A solid's outline runs 0-1-3-2, so the side from corner 1 to the third point uses the stored fourth corner. A face runs 0-1-2-3, so its closing side from corner 3 to corner 0 uses it instead. One pick per triangle would therefore not be enough, and I want all three sides for both classes.

The test body already does what a triangle needs, so I reuse `FacePickTest` with a second instantiation called `Triangles`. Looping over several picks in one test would mean drawing the entity again after each ERASE, and a failure would no longer name the side in the test's name. A separate instantiation also lets the comment explain the triangles on their own. The two drawing scripts are shared constants because each serves three cases.

The triangle has corners (0,2), (10,2) and (0,8). Its sides have their midpoints at (5,2), (5,5) and (0,5), well away from the corners. The miss starts at (2,4), which is 2 units from the base and from the left side, and about 2.4 from the slope. That is no closer than the existing Trace miss, which starts at (5,0) with the upper edge at y = 2. The small window to (2.1,4.1) cannot hold the triangle.

The newlines need care. SOLID needs one to end the third point, one for Enter at the fourth point, and one for Enter at the next third point. 3DFACE makes one face per command, so it needs only the first two. At present the body checks that the iterator is not done and never looks past the first entity, so a script that drew two would go unnoticed and a pick could fall on the wrong one. Stepping once and expecting the end of the walk closes that gap for the existing cases as well. The iterator is still released at the end of the same scope, before ERASE runs.

As an example, suppose a solid's fourth corner were left at the origin instead of repeating the third. The side from corner 1 would then run from (10,2) to (0,0) and pass through (5,1), so a pick at (5,5) would find nothing. The present cases contain no triangle that could show this, whereas the new `SolidSlope` case would leave the entity unerased and fail. With the corner stored correctly, that side runs from (10,2) to (0,8), the pick at (5,5) lies exactly on it, and the entity is erased.

@@ -200,6 +200,9 @@
         OdDbObjectIteratorPtr it = space->newIterator();
         ASSERT_FALSE(it->done()) << transcript().c_str();
         made = it->objectId();
+        // With a second entity in the drawing, a pick could fall on that one instead.
+        it->step();
+        EXPECT_TRUE(it->done()) << "the script draws one entity";
     }
     // The miss has to come first, while the entity is still there to be hit. Its first point finds
     // nothing and so starts a window, and its second point closes that window.
@@ -226,4 +229,23 @@
                       PickCase{"Face", L"3DFACE 0,0 10,0 10,10 0,10", L"0,5", L"5,5 5.1,5.1"}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+// The same triangle from both commands. SOLID takes one newline more than 3DFACE: after Enter at
+// the fourth point it asks for another third point, and 3DFACE does not.
+constexpr const wchar_t* kSolidTriangle = L"SOLID 0,2 10,2 0,8\n\n\n";
+constexpr const wchar_t* kFaceTriangle = L"3DFACE 0,2 10,2 0,8\n\n";
+
+// A triangle repeats its third corner as the fourth, so one side of the outline has no length and
+// the other three must all be there to pick. The side that ends at the repeated corner differs:
+// the solid's slope runs from corner 1 to corner 3, and the face's left side from corner 3 to
+// corner 0. Each pick is the middle of its side, and the miss is 2 or more from all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Triangles, FacePickTest,
+    ::testing::Values(PickCase{"SolidBase", kSolidTriangle, L"5,2", L"2,4 2.1,4.1"},
+                      PickCase{"SolidSlope", kSolidTriangle, L"5,5", L"2,4 2.1,4.1"},
+                      PickCase{"SolidLeft", kSolidTriangle, L"0,5", L"2,4 2.1,4.1"},
+                      PickCase{"FaceBase", kFaceTriangle, L"5,2", L"2,4 2.1,4.1"},
+                      PickCase{"FaceSlope", kFaceTriangle, L"5,5", L"2,4 2.1,4.1"},
+                      PickCase{"FaceLeft", kFaceTriangle, L"0,5", L"2,4 2.1,4.1"}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
 }  // namespace
